Tests that call PYINPUT several times check ES and PSOIL against values an earlier call may have left, so a later call that writes nothing can still pass. The test of deflections beyond a curve's last point also ignores the sign of the reaction. Each PYINPUT call in these tests should be judged on its own output, and that test should check the signed reaction.

The weak spot shows best in the loop over deflections beyond the last point of curve 2. It sets Y(6), calls PYINPUT and compares ES(6) and the magnitude of PSOIL(6), but it never resets the output arrays between rows. The expected magnitude is 40 in every row, so once the first row has written it, the later rows no longer prove that their own call wrote a reaction. SoilMovement already guards against this, but only for PMOVE, which it fills with kUntouched before each call.

Take the rows y = 2 and y = 4. After the first, PSOIL(6) is -40. If the call for y = 4 updated ES(6) to 10 but skipped the reaction, std::fabs(PSOIL(6)) would still be 40 and the row would pass. Once the outputs are reset before the call, PSOIL(6) would hold the untouched value, 777 in the shared test support, and the row would fail. The std::fabs hides a second fault: for y = -40, a reaction of -40 passes today although it should be +40. With signed expectations it fails.

I could add fill calls to every loop, as SoilMovement does for PMOVE, but then each new test has to remember them, and forgetting one is silent. The fixture is the better place. The base fixture already offers PYINPUT as a member that runs the routine on the calling thread, so a member of the same name and parameters in PyInput can fill ES, PSOIL and PMOVE of the arrays it receives and then forward to the base one. The test bodies keep their calls as written, and the base fixture stays as it is for any other tests that use it. The separate PMOVE fill in SoilMovement then becomes redundant and can go.

Resetting is safe because these three arrays are outputs of the p-y call; the deflections and soil movements are inputs and must stay as the test set them. Expectations that a node is left alone still hold, since they compare with the same kUntouched value that the reset writes. The one thing a test can no longer do is compare with its own values placed in those arrays before the call; I expect that none does, because kUntouched is the marker for that purpose.

For the deflections beyond the last point I reuse NodeCase, which already carries a node, its deflection, the modulus and the signed reaction. The reaction is -40 for y = 2, 4 and 8, and +40 for y = -40. I also want y = -2, exactly at the last point on the negative side: the magnitude 2 gives the resistance 40, so ES is 20 and the reaction +40. Together with y = 2 this pins down that the modulus ignores the direction of the deflection while the reaction does not.

@@ -55,6 +55,15 @@
     job->nodes.HINC(1) = 2.5;
   }
 
+  // PYINPUT with the outputs untouched before every call, so that a test of
+  // several calls never reads what an earlier one wrote.
+  void PYINPUT(model::Job& j, int IPILE, PyArrays& a) {
+    a.ES.fill(kUntouched);
+    a.PSOIL.fill(kUntouched);
+    a.PMOVE.fill(kUntouched);
+    UserPyJob::PYINPUT(j, IPILE, a);
+  }
+
   std::string results() {
     job->io.closeAll();
     return test::readFile(dir / "job.out");
@@ -138,13 +147,20 @@
 
 TEST_F(PyInput, BeyondTheLastPointTheModulusFallsAsOneOverY) {
   // X = 5 on curve 2, whose last point is (2, 40).
-  const std::pair<double, double> cases[] = {{2.0, 20.0}, {4.0, 10.0}, {8.0, 5.0}, {-40.0, 1.0}};
-  for (const auto& [y, es] : cases) {
-    SCOPED_TRACE(y);
-    Y(6) = y;
+  // The reaction keeps the last point's resistance, against the deflection.
+  const NodeCase cases[] = {
+      {6, 2.0, 20.0, -40.0},
+      {6, 4.0, 10.0, -40.0},
+      {6, 8.0, 5.0, -40.0},
+      {6, -2.0, 20.0, 40.0},
+      {6, -40.0, 1.0, 40.0},
+  };
+  for (const NodeCase& c : cases) {
+    SCOPED_TRACE(c.Y);
+    Y(c.k) = c.Y;
     PYINPUT(*job, 1, arr);
-    EXPECT_NEAR(ES(6), es, kTight);
-    EXPECT_NEAR(std::fabs(PSOIL(6)), 40.0, kTight);
+    EXPECT_NEAR(ES(c.k), c.ES, kTight);
+    EXPECT_NEAR(PSOIL(c.k), c.PSOIL, kTight);
   }
 }
 
@@ -311,7 +327,6 @@
   };
   for (const MovementCase& c : cases) {
     SCOPED_TRACE(c.Y);
-    PMOVE.fill(kUntouched);
     mode.KPYPRINT = c.KPYPRINT;
     Y(5) = c.Y;
     PYINPUT(*job, 1, arr);
